The port tests say little about a remembered port that is missing while other ports are listed. The one test that follows it to the next start has no port listed at all. So a change that overwrites the user's port with whatever happens to be shown could go unnoticed. Please cover this situation: the missing port stays remembered across a start and a port refresh, is selected again once it is back, and gives way when the user picks another entry. A remembered name that merely begins a listed one should also count as missing.

The window remembers one port between runs, and the difficult moment is a start at which that port is not there. `startWithoutPortsKeepsRememberedPort` handles it for one situation only: COM12 is stored, no pseudo-terminal exists, the combo box has a count of 0 and one box says that no port is available. After that the setting must still be COM12, and the next start must select it.

An empty list is the easy half of the problem, because there is nothing to store in place of COM12. The more harmful situation is a machine with a second port. The list then shows COM3, no box appears, and the user may not notice that the modem is missing. If the window stored the entry it shows when it ends, COM3 would replace COM12 and the next start would open on the wrong port.

`MainWindow` has a rule for this. It stores the selected entry when the remembered port was listed at start-up or when the user picked an entry; otherwise it keeps a remembered port that is missing from this start. A careless simplification, such as storing the current text whenever it is not empty, would break that rule and still pass the present start test, since an empty list has no text to store.

I therefore give the start test two rows. The first, with no other port, is the present case and keeps its expectations: count 0, one box, COM12 stored, COM12 selected at the next start. The second has COM3 plugged in during the first start, so it expects count 1 and no box, followed by the same two COM12 results. With the simplification described above, the second row would read COM3 from the setting where COM12 is expected, and it would fail.

The COM3 peer now has to exist before the first window in one row and only before the second window in the other. A `QScopedPointer` that is filled early or late does this, and the later line creates the peer only when it is not there yet. Creating a second peer for the same number would put two pseudo-terminals behind one link name, which is not what the test is about. I keep the function's name, although one row now lists a port, and let its comment say that both situations are meant.

The other half of the rule is the user's pick, which deserves its own small test rather than more columns on the start test. `missingPortKeptUntilPick` stores COM7, plugs in COM3 and COM12, and checks that both are listed with COM3 shown. Without a pick, COM7 must still be stored at the end. If entry 0 is picked, COM3 is stored; if entry 1 is picked, COM12 is stored.

Picking entry 0 is the interesting row. That entry is already the current one, so `setCurrentIndex(0)` changes nothing and emits no change signal. Only `activated` tells the window that the user chose it on purpose. The test emits `activated` explicitly after setting the index, because a programmatic index change does not emit it. This row separates "shown because nothing better was there" from "chosen", which is exactly the distinction that the stored setting depends on.

A port refresh is a second point at which the remembered port could be lost. The rows of `refreshKeepsSelection_data` have COM12 arriving after start-up and COM5 disappearing, so each port they remember is listed either before or after the refresh. I add a row with COM7, which is in neither list. It expects COM3 to be selected after the refresh and COM7 to be stored at the end. I leave out the variant with a pick there, because the new test already covers the pick without a refresh.

Finally, "missing" itself needs a sharper edge. The rows for `remembersSelection` include a different letter case, a trailing blank, the prefixed form and COM7, and each of them falls back to COM3. None of these four values is a beginning of a listed name. With COM3 and COM12 listed, a case-sensitive starts-with lookup would treat all four as missing, yet it would select COM12 for a stored COM1. A row with COM1 that expects COM3 closes that gap, and it is a realistic value, since COM1 is an ordinary port name.

All of these expectations follow from the storing rule as `MainWindow` states it and from neighbouring rows that already hold, so the program itself should need no change. The one I rely on most by inference is the refresh row: the refresh probably leaves the "do not store" state alone when the remembered port is still absent, as the existing COM5 row suggests. The new cases use the same peers, box catcher and settings store as the tests around them, and need no further headers.

@@ -23,6 +23,9 @@
     void remembersSelection_data();
     void remembersSelection();
     void closingStoresSelection();
+    void missingPortKeptUntilPick_data();
+    void missingPortKeptUntilPick();
+    void startWithoutPortsKeepsRememberedPort_data();
     void startWithoutPortsKeepsRememberedPort();
     void lineSettingMenu();
     void refreshKeepsSelection_data();
@@ -83,6 +86,7 @@
     QTest::newRow("trailing blank") << true << "COM12 " << "COM3";
     QTest::newRow("prefixed form") << true << "\\\\.\\COM12" << "COM3";
     QTest::newRow("port gone") << true << "COM7" << "COM3";
+    QTest::newRow("beginning of a listed name") << true << "COM1" << "COM3";
 }
 
 void tst_Ports::remembersSelection()
@@ -121,21 +125,68 @@
              QStringLiteral("COM12"));
 }
 
-// One start with the modem unplugged, then the next with it back: the port used before is
-// selected again, not the first one listed.
+// A remembered port missing from this start stays the remembered one, whatever is shown in its
+// place, until the user picks an entry; picking the entry already shown counts too.
+void tst_Ports::missingPortKeptUntilPick_data()
+{
+    QTest::addColumn<int>("picked");     // entry the user picks, -1 none
+    QTest::addColumn<QString>("stored"); // at the end
+    QTest::newRow("nothing picked") << -1 << "COM7";
+    QTest::newRow("entry shown picked") << 0 << "COM3";
+    QTest::newRow("other entry picked") << 1 << "COM12";
+}
+
+void tst_Ports::missingPortKeptUntilPick()
+{
+    QFETCH(int, picked);
+    QFETCH(QString, stored);
+
+    PtyPeer com3(env.portDir(), 3);
+    PtyPeer com12(env.portDir(), 12);
+    QSettings("Tarvik Inc.", "HART").setValue("SerialPort", "COM7");
+    {
+        BoxCatcher catcher;
+        MainWindow window;
+        auto *combo = window.findChild<QComboBox *>("comboBox_SerialPort");
+        QCOMPARE(portItems(window), QStringList({"COM3", "COM12"}));
+        QCOMPARE(combo->currentText(), QStringLiteral("COM3"));
+        if (picked >= 0) {
+            combo->setCurrentIndex(picked);
+            emit combo->activated(picked);
+        }
+        QVERIFY(catcher.boxes.isEmpty());
+    }
+    QCOMPARE(QSettings("Tarvik Inc.", "HART").value("SerialPort").toString(), stored);
+}
+
+// One start with the modem unplugged, with or without another port listed, then the next with
+// it back: the port used before is selected again, not the first one listed.
+void tst_Ports::startWithoutPortsKeepsRememberedPort_data()
+{
+    QTest::addColumn<bool>("otherListed"); // COM3 is there at the first start
+    QTest::newRow("no port") << false;
+    QTest::newRow("another port") << true;
+}
+
 void tst_Ports::startWithoutPortsKeepsRememberedPort()
 {
+    QFETCH(bool, otherListed);
+
+    QScopedPointer<PtyPeer> com3;
+    if (otherListed)
+        com3.reset(new PtyPeer(env.portDir(), 3));
     QSettings("Tarvik Inc.", "HART").setValue("SerialPort", "COM12");
     {
         BoxCatcher catcher;
         MainWindow window;
-        QCOMPARE(window.findChild<QComboBox *>("comboBox_SerialPort")->count(), 0);
-        QCOMPARE(catcher.boxes.size(), 1); // no port available
+        QCOMPARE(window.findChild<QComboBox *>("comboBox_SerialPort")->count(), otherListed ? 1 : 0);
+        QCOMPARE(catcher.boxes.size(), otherListed ? 0 : 1); // no port available
     }
     QCOMPARE(QSettings("Tarvik Inc.", "HART").value("SerialPort").toString(),
              QStringLiteral("COM12"));
 
-    PtyPeer com3(env.portDir(), 3);
+    if (!com3)
+        com3.reset(new PtyPeer(env.portDir(), 3));
     PtyPeer com12(env.portDir(), 12);
     BoxCatcher catcher;
     MainWindow window;
@@ -218,6 +269,7 @@
     QTest::newRow("remembered port plugged in") << "COM12" << -1 << "COM12" << "COM12";
     QTest::newRow("user's pick kept") << "COM12" << 0 << "COM3" << "COM3";
     QTest::newRow("selection pulled out") << "COM5" << -1 << "COM3" << "COM5";
+    QTest::newRow("remembered port never there") << "COM7" << -1 << "COM3" << "COM7";
 }
 
 void tst_Ports::refreshKeepsSelection()
